Writing zero bytes to a memory stream whose position lies past its end makes the stream longer, although no data was given. An empty CopyTo can lengthen its target the same way. An empty write should succeed, report 0 bytes and leave the size alone. A CopyTo with nothing to copy should succeed, report 0 for both counts and not call the target, so stream sizes reflect only real data.

The position of this stream may lie past the end, and a write there fills the gap with zeros. That is right when there is data to place after the gap. The growth test in Write, however, compares bytes_.size() with position_ + count and never asks whether count is 0. With a count of 0 the sum is just position_, so any position past the end triggers the resize. Only the memcpy is guarded by a test on count, and by then the size has already changed.

Take 2 bytes stored and the position at 5. Today Write with a count of 0 finds 2 < 5, resizes the vector to 5 and returns S_OK with *written at 0. The caller is told that nothing was written, yet the stream now holds three extra zero bytes. With an early return for a zero count, the same call still gives S_OK and 0, but the size stays 2. Writing 3 bytes from the same place still makes the size 8, because that path keeps its resize.

I put the early return directly after *written is cleared, so the reported count is correct without further work. Adding a count test to the resize condition alone would also stop the growth, but it would leave three separate decisions about empty writes in one method. Once zero is dealt with first, the pointer check needs only !buffer and the memcpy needs no guard. A null buffer with a count of 0 still succeeds, and a null buffer with a non-zero count still gives STG_E_INVALIDPOINTER.

CopyTo needs its own answer. When taken is 0 it still calls target->Write, and it passes bytes_.data() + position_, which is not a valid address to form when the position is past the end. The fix in Write protects targets of this class, but the target is any IStream, and another implementation may treat an empty write differently. For example, copying 10 bytes from a source with 2 bytes stored and its position at 5 has nothing to take. If the target is in the same state, today it grows to 5 bytes; afterwards it stays at 2, and read and written are both 0. Both counts have to be set in the new branch, since it returns before the assignments at the end. One visible consequence is that a target which fails empty writes no longer makes such a copy fail, which seems reasonable because nothing was asked of it.

The comment at the top says that a write fills the gap, so it has to say that this takes at least one byte. Tests should seek past the end, write 0 bytes, and check the size by seeking to STREAM_SEEK_END. They should do the same for the target of an empty CopyTo, check both reported counts, and confirm that a following one-byte write still fills the gap with zeros. The existing callers that save control properties write a fixed number of bytes, kPropertyBytes, which is presumably not zero, so they should see no difference.

@@ -2,7 +2,8 @@
  * Implements IStream over a growing byte vector with one seek position that Read, Write, Seek and
  * CopyTo share. CreateStreamOnHGlobal is the only way to get such a stream. Size and position both
  * stay within kMaxSize, and the bounds tests in Write, Seek and SetSize depend on that. The
- * position may lie past the end: reads there return nothing, and a write fills the gap.
+ * position may lie past the end: reads there return nothing, and a write of at least one byte
+ * fills the gap. An empty write or copy changes neither size nor position.
  */
 #include "platform/com/stream.h"
 
@@ -47,7 +48,11 @@
     // Cleared first so that a refused write reports no bytes.
     if (written)
       *written = 0;
-    if (!buffer && count)
+    // An empty write has no data to put after the gap, so it must not fill the gap either: with 2
+    // bytes stored and the position at 5, the size stays 2. The buffer may be null here.
+    if (!count)
+      return S_OK;
+    if (!buffer)
       return STG_E_INVALIDPOINTER;
     // Written as a subtraction because count is a ULONG and cannot exceed kMaxSize, so neither
     // side overflows.
@@ -57,8 +62,7 @@
     // makes the size 8 and bytes 2 to 4 zero.
     if (bytes_.size() < position_ + count)
       bytes_.resize(position_ + count);
-    if (count)
-      std::memcpy(bytes_.data() + position_, buffer, count);
+    std::memcpy(bytes_.data() + position_, buffer, count);
     position_ += count;
     if (written)
       *written = count;
@@ -108,6 +112,16 @@
     // 4 left copies 4.
     const auto taken =
         static_cast<ULONG>(std::min<ULONGLONG>({count.QuadPart, available, kMaxSize}));
+    // With nothing to copy the target is left alone: it may be another implementation, which need
+    // not ignore an empty write. The position may also lie past the end here, where there is no
+    // address to pass.
+    if (!taken) {
+      if (read)
+        read->QuadPart = 0;
+      if (written)
+        written->QuadPart = 0;
+      return S_OK;
+    }
     ULONG put = 0;
     const HRESULT hr = target->Write(bytes_.data() + position_, taken, &put);
     position_ += taken;
